When an import profile names a sheet that the opened workbook lacks, the import silently takes the first sheet, which is often a cover page. This happens whenever sheets are named by month or revision. In that case the import should choose the first sheet whose header matches the one stored in the profile, and fall back to the first sheet only when none matches. The report should begin by saying that the named sheet was not found, except for text files. Applying a profile without a sheet afterwards must keep the sheet then in use.

Three places turn the profile's sheet into an index: read(), setTable() and applyProfile(). They share one expression, findSheet() with value_or(0). If the profile names a sheet that the table lacks, m_sheet becomes 0 and nothing records that the name was not honoured. reportLines() collects only the mapping's skipped rows and notices and the notices from placing the pieces, so the operator gets no hint there either.

This matters because a profile is meant to be reused on later files of the same kind, and sheet names are often the part that changes. Take a workbook with the sheets "Cover" and "2024-06", and a profile whose sheet is "2024-05" and whose header is Wire, From, To. Under the present lines findSheet() finds nothing, m_sheet is 0, and the cover page is mapped. The wire list is one sheet further on, and the operator has to work that out alone.

The profile already holds what is needed to do better. ImportProfile::header is the signature of the file it was made for, and headerSignature() normalises a row for exactly this comparison. So I put the choice into one helper, chooseSheet(). It takes the named sheet if there is one, then the first sheet with the same signature, then index 0. In the example it returns 1. A profile with no stored header skips the search and still gets 0, as today.

I considered refusing the import when the name is missing, since the string table has a SheetNotFound message. That would turn files that import correctly today, because their wire list happens to be the first sheet, into failures. Choosing by header and telling the operator is gentler, and setSheet() remains there to correct a wrong guess. I also leave a sheet that the profile names correctly alone, even if its header differs, because the operator's explicit choice should win over a guess.

The header comparison has to respect headerRow. A profile can fix the header at the Nth row, and findHeader() might then pick a different row from the one the signature was probably taken from. The helper therefore uses headerAt() with headerRow - 1 for a positive value and findHeader() for -1. A headerRow of 0 means that there is no header, and a row number beyond the sheet's rows cannot be read, so both give an empty signature, which never equals a non-empty stored one. Both sides go through headerSignature(), so stray blanks in a hand-edited profile do not prevent a match.

For the report I add one line at the front of reportLines(), made from SheetNotFound with the profile's sheet as its argument. It comes first because it says which sheet all the row messages below it are about. The condition is computed from m_table and m_profile whenever the report is asked for, so no new member is needed, and the line goes away once setSheet() stores a name or number that resolves. In the example the report now begins with the message for "2024-05", where today it says nothing about the sheet.

Text files need an exception. Their one sheet is named after the file, so a profile saved with such a name would raise the message for every other CSV file, although there is no other sheet to choose. A non-empty m_table.encoding marks a text file, which is the test that applyProfile() already uses for textFile, so the report line is limited to tables without an encoding. The choice of sheet itself needs no exception, because with one sheet every path of the helper ends at index 0.

The search by header creates one trap in applyProfile(). When the incoming profile has no sheet, the method carries over the current m_profile.sheet. After a match by header that is still the missing name "2024-05", and a blank profile brings no header to search with, so the import would jump from index 1 back to the cover page. That would break the promise that the file's sheet is kept. I therefore carry over the key of the sheet actually in use whenever the current name does not resolve. In the example that is "2024-06", and the message about the missing sheet then disappears, since the profile in effect no longer names it.

That key is what setSheet() already computes: the sheet's name if it resolves to this index, otherwise the number from 1. I move this into sheetKey() so that both callers follow the same rule, and setSheet() stores the same values as before. Apart from that carry-over, the missing name stays in the profile, so saving it again does not silently rewrite the operator's choice.

A test should use a two-sheet table with a cover page first and pin down index 1 and the leading report line after applyProfile(), then index 1 again after applying a blank profile. Further cases are a header that no sheet has, which gives index 0 with the message still present, and a table with an encoding, which gives no message. A profile with a fixed headerRow beyond the end of the cover page is worth a case as well.

@@ -18,6 +18,51 @@
 
 namespace qx::ui {
 
+namespace {
+
+// Whether the table has sheets, but none that `sheet` names.
+bool lacksSheet(const wirelist::Table& table, const std::string& sheet) {
+    return !table.sheets.empty() && !wirelist::findSheet(table, sheet).has_value();
+}
+
+// What a profile keeps to name the sheet at `index`: its name when findSheet() resolves that to this
+// very index, otherwise the 1-based number, e.g. "3" for index 2 when another sheet has its name too.
+std::string sheetKey(const wirelist::Table& table, int index) {
+    const std::string& name = table.sheets[static_cast<std::size_t>(index)].name;
+    const bool unique = wirelist::findSheet(table, name) == static_cast<std::size_t>(index);
+    return unique ? name : std::to_string(index + 1);
+}
+
+// The header signature of a sheet, read at the row a profile fixes or found from the rows (-1);
+// empty when the profile says there is no header or the sheet ends before that row.
+std::vector<std::string> signatureOf(const wirelist::Sheet& sheet, int headerRow) {
+    if (headerRow == 0 || headerRow > static_cast<int>(sheet.rows.size())) {
+        return {};
+    }
+    const wirelist::Header header =
+        headerRow < 0 ? wirelist::findHeader(sheet) : wirelist::headerAt(sheet, headerRow - 1);
+    return wirelist::headerSignature(header.cells);
+}
+
+// The index of the sheet a profile is for: the one it names, else the first with the header it was
+// made for (sheets named by month or revision), else the first.
+int chooseSheet(const wirelist::Table& table, const wirelist::ImportProfile& profile) {
+    if (const std::optional<std::size_t> named = wirelist::findSheet(table, profile.sheet)) {
+        return static_cast<int>(*named);
+    }
+    const std::vector<std::string> wanted = wirelist::headerSignature(profile.header);
+    if (!wanted.empty()) {
+        for (std::size_t i = 0; i < table.sheets.size(); ++i) {
+            if (signatureOf(table.sheets[i], profile.headerRow) == wanted) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 WireListImportModel::WireListImportModel(const model::EditData& current, int position,
                                          const model::Catalogue& catalogue, const model::OperatorSettings& settings,
                                          std::filesystem::path profileFolder)
@@ -43,8 +88,9 @@
     m_readMessage.clear();
     m_path = path;
     m_table = std::move(read.table);
-    // A sheet the profile names but this file lacks falls back to the first sheet.
-    m_sheet = static_cast<int>(wirelist::findSheet(m_table, m_profile.sheet).value_or(0));
+    // For a sheet the profile names but this file lacks, one with the profile's header is taken,
+    // else the first; reportLines() tells the operator.
+    m_sheet = chooseSheet(m_table, m_profile);
     return true;
 }
 
@@ -93,7 +139,7 @@
     // Cleared so that reread() and applyProfile() never read a file this table did not come from.
     m_path.clear();
     m_table = std::move(table);
-    m_sheet = static_cast<int>(wirelist::findSheet(m_table, m_profile.sheet).value_or(0));
+    m_sheet = chooseSheet(m_table, m_profile);
     update();
 }
 
@@ -102,12 +148,7 @@
         return;
     }
     m_sheet = index;
-    // A name another sheet also has is kept as the sheet's number.
-    const std::string& name = m_table.sheets[static_cast<std::size_t>(index)].name;
-    // Only when findSheet() resolves this name to this very index is the name stored; otherwise
-    // the 1-based number is, e.g. index 2 is stored as "3".
-    const bool unique = wirelist::findSheet(m_table, name) == static_cast<std::size_t>(index);
-    m_profile.sheet = unique ? name : std::to_string(index + 1);
+    m_profile.sheet = sheetKey(m_table, index);
     update();
 }
 
@@ -116,7 +157,9 @@
     // inherit them.
     const std::string encoding = m_profile.encoding;
     const char separator = m_profile.separator;
-    const std::string sheet = m_profile.sheet;
+    // A name this table lacks would lead a profile without a header back to the first sheet, so
+    // the sheet actually in use is handed on instead.
+    const std::string sheet = lacksSheet(m_table, m_profile.sheet) ? sheetKey(m_table, m_sheet) : m_profile.sheet;
     m_profile = profile;
     if (m_profile.sheet.empty()) {
         m_profile.sheet = sheet;
@@ -137,7 +180,7 @@
         // readMessage().
         read(m_path);
     } else {
-        m_sheet = static_cast<int>(wirelist::findSheet(m_table, m_profile.sheet).value_or(0));
+        m_sheet = chooseSheet(m_table, m_profile);
     }
     update();
 }
@@ -182,7 +225,12 @@
 
 std::vector<std::string> WireListImportModel::reportLines() const {
     std::vector<std::string> lines;
-    // Skipped rows first, then the mapping's notices, then the notices from placing the pieces.
+    // A missing sheet comes before everything else, as the rows below are then another sheet's. The
+    // one sheet of a text file is named after the file, so a different name there means nothing.
+    if (m_table.encoding.empty() && lacksSheet(m_table, m_profile.sheet)) {
+        lines.push_back(model::formatMessage(wirelist::WireListMessage::SheetNotFound, {m_profile.sheet}));
+    }
+    // Then the skipped rows, the mapping's notices and the notices from placing the pieces.
     for (const auto* notes : {&m_mapping.skipped, &m_mapping.notices, &m_inserted.notices}) {
         for (const wirelist::RowNote& note : *notes) {
             lines.push_back(note.text);
